The columns of a business are spelled out six times: in two SELECT texts, the INSERT and UPDATE texts, and the two value lists bound to those writes. The writes match column to value by position, so swapping two optional texts, such as vat_number and kvk_number, compiles and silently stores them in each other's column. State each column once, with the record field it holds and whether an update may rewrite it, and have the list, create and update statements follow from that. The SQL texts, bound values, results and errors must stay exactly as they are.

The present code keeps its knowledge of the businesses table in six parallel lists. kSelectBusinesses and kSelectBusinessesOfIds each name all 18 columns, kInsertBusiness names the same 18 and adds 18 question marks, and kUpdateBusiness names the 14 columns an update may change. The last two lists are C++ initializer lists: one in create_business() with 18 values, and one in update_business() with 14 values plus the id. The comment above kInsertBusiness admits the coupling, because it says the column list and the value list must change together.

The weakness is how little checks that coupling. The bind step refuses a wrong number of parameters, so a forgotten value is noticed the first time the statement runs. A wrong order is not noticed at all. Between trade_name and phone there are nine neighbouring columns that are all OptText, so exchanging two of them in a value list still compiles, still has the right count, and still satisfies SQLite. The record then carries one field in another's column.

Adding a column has a similar cost. Someone has to touch both SELECT texts, the INSERT names, the INSERT question marks, the create values, and usually the UPDATE text and its values. A column missing from only one of the SELECT texts would make the full list and the list by ids disagree about what a business is.

I therefore want one table of columns in which each entry holds the column name, a way to take its value from a Business, and whether an update may rewrite it. The statements and the parameter vectors are then both produced by walking that table in order. Position stops being something a person maintains, because the n-th name and the n-th value come from the same n-th entry.

For the value I use a small function template over a pointer to member, member_value, whose instances all have the type db::Param (*)(const Business&). That lets std::string, OptText, the optional payment term and the bool fields share one array type. db::Param already accepts each of those types, since the present initializer lists convert exactly these fields, so the bound values do not change: an absent optional still binds as NULL and a bool still binds as 1 or 0.

The editable mark is an enum with the values InsertOnly and Editable, not a bare bool. A row ending in ColumnUse::InsertOnly says what it means, while a row ending in false would send the reader back to the struct. The four InsertOnly columns are id, company_id, is_active and created_at. The last three are the ones the present comment says an update must leave alone, and id appears only in the WHERE clause.

One alternative is to generate everything from the record's own descriptor, since Business has one for the command channel. I decide against it because nothing there tells me which fields an update may change, and I would be tying the table layout to the JSON shape. Another alternative is to name the placeholders, such as :vat_number, and bind by name. Statement::bind takes a plain vector for positions 1, 2 and so on, so that would mean a change to the database layer for the sake of one table.

The order of the table matters beyond the writes. Rows come back through db::read_record_row<Business>, which probably reads columns in the record's field order. The table therefore follows the declaration order of Business, which is also the order of the present SELECT texts, and its comment says to keep it that way. Because the editable columns appear in that same relative order in kUpdateBusiness, skipping the InsertOnly entries yields the present SET clause without any special ordering.

I want the generated SQL to be character for character what it is today. The prepared statements are cached by their text, and a prepare failure can include the text, so there is no reason to let even the spacing drift. The separators are a comma and a blank, the two WHERE conditions are carried over as they stand, and ORDER BY name closes both SELECT texts.

Each text is built once, in a function-local static inside the function that runs it. C++ guarantees that such a static is initialised exactly once even when two threads arrive together, and that matters here because get_businesses is registered with a read connection that may run on its own thread. It also avoids any dependence on initialisation order between source files, which a std::string at namespace scope would bring. For rows_as_json I pass sql.c_str(), so that call receives a const char* just as it does now.

Take a business with the name "  Bakkerij ", vat_number "NL1", kvk_number "123" and no website. Today create_business() binds "Bakkerij" at position 3, "NL1" at 8, "123" at 9 and NULL at 10, and the names in kInsertBusiness happen to agree. With the table, insert_values() visits the entries in order and produces the same four values at the same four positions. The difference appears when two whole entries change places: the name and the value then move together, so "NL1" still lands in vat_number, whereas exchanging the two values in the present list would put "123" there.

The update of the same record binds 15 values today: the name at 1, "NL1" at 6, "123" at 7, notes at 14 and the id at 15. update_values() gives the same sequence, because it takes the 14 Editable entries and appends the id for the WHERE clause. The trimmed name needs care here. The present list puts the local name in place of business.name, and a walk over the table reads from a record, so update_business() makes a copy, sets its name to the trimmed text and hands that over. The copy is made after the blank-name check and the lock, so both failures are answered as before and without extra work.

One mistake remains possible: an entry can pair a name with the wrong member. That is much easier to see than a slip between distant lists, since both words stand next to each other on one line, but the compiler does not catch it. A macro that stringizes the member would close that hole, at the price of a preprocessor construct for 18 lines, and I do not think it is worth it.

A test should therefore give every optional text field its own distinct value, create the business, list it and compare the whole record, then change every editable field through update_business() and compare again. The second half should also send a different company_id, is_active and created_at and find them unchanged. Because is_active must stay 1 in that case, the plain list is enough to read the record back. A list by ids should give the same fields as the full list for the same business, which holds by construction once both SELECT texts come from one function.

@@ -4,11 +4,16 @@
  * Creating and updating take the database state and lock it themselves once the name has passed
  * its check; the other functions work on a connection handed to them. Names are trimmed by Unicode
  * white space before they are stored, which is what the small UTF-8 decoder is for.
+ * The columns of a business stand once, in kBusinessTableColumns: the SQL texts that list, insert
+ * and update businesses, and the values bound to them, are made from that table.
  */
 #include "commands/businesses.h"
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "commands/businesses_queries.h"
@@ -22,6 +27,44 @@
 namespace brevaan {
 
 namespace {
+
+// Whether an update may rewrite a column, or only the insert fills it.
+enum class ColumnUse { InsertOnly, Editable };
+
+// One column of the businesses table, with the way to take its value from a record.
+struct BusinessColumn {
+  std::string_view name;
+  db::Param (*value)(const Business&);
+  ColumnUse use;
+};
+
+template <auto Member>
+db::Param member_value(const Business& b) {
+  return db::Param(b.*Member);
+}
+
+// A new column is added here and nowhere else in this file. Keep the order that of the fields of
+// Business, because the rows that are selected are read back into that record.
+constexpr BusinessColumn kBusinessTableColumns[] = {
+    {"id", member_value<&Business::id>, ColumnUse::InsertOnly},
+    {"company_id", member_value<&Business::company_id>, ColumnUse::InsertOnly},
+    {"name", member_value<&Business::name>, ColumnUse::Editable},
+    {"trade_name", member_value<&Business::trade_name>, ColumnUse::Editable},
+    {"legal_form", member_value<&Business::legal_form>, ColumnUse::Editable},
+    {"address", member_value<&Business::address>, ColumnUse::Editable},
+    {"country", member_value<&Business::country>, ColumnUse::Editable},
+    {"vat_number", member_value<&Business::vat_number>, ColumnUse::Editable},
+    {"kvk_number", member_value<&Business::kvk_number>, ColumnUse::Editable},
+    {"website", member_value<&Business::website>, ColumnUse::Editable},
+    {"email", member_value<&Business::email>, ColumnUse::Editable},
+    {"phone", member_value<&Business::phone>, ColumnUse::Editable},
+    {"payment_term", member_value<&Business::payment_term>, ColumnUse::Editable},
+    {"is_customer", member_value<&Business::is_customer>, ColumnUse::Editable},
+    {"is_supplier", member_value<&Business::is_supplier>, ColumnUse::Editable},
+    {"notes", member_value<&Business::notes>, ColumnUse::Editable},
+    {"is_active", member_value<&Business::is_active>, ColumnUse::InsertOnly},
+    {"created_at", member_value<&Business::created_at>, ColumnUse::InsertOnly},
+};
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -63,31 +106,68 @@
   return c;
 }
 
-// Binding true to ?1 lists inactive businesses too; false leaves the active ones.
-constexpr const char* kSelectBusinesses =
-    "SELECT id, company_id, name, trade_name, legal_form, address, country, vat_number, kvk_number, website, "
-    "email, phone, payment_term, is_customer, is_supplier, notes, is_active, created_at "
-    "FROM businesses WHERE is_active = 1 OR ?1 ORDER BY name";
-
-// The same list cut down to the ids of a JSON array.
-constexpr const char* kSelectBusinessesOfIds =
-    "SELECT id, company_id, name, trade_name, legal_form, address, country, vat_number, kvk_number, website, "
-    "email, phone, payment_term, is_customer, is_supplier, notes, is_active, created_at "
-    "FROM businesses WHERE is_active = 1 AND id IN (SELECT value FROM json_each(?1)) ORDER BY name";
-
-// The placeholders are filled by position, so the column list here and the value list in
-// create_business() must change together.
-constexpr const char* kInsertBusiness =
-    "INSERT INTO businesses (id, company_id, name, trade_name, legal_form, address, country, vat_number, "
-    "kvk_number, website, email, phone, payment_term, is_customer, is_supplier, notes, is_active, created_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+void append_column_names(std::string& sql) {
+  bool first = true;
+  for (const BusinessColumn& column : kBusinessTableColumns) {
+    if (!first) sql += ", ";
+    first = false;
+    sql += column.name;
+  }
+}
+
+// Selects whole businesses that meet `condition`, ordered by name.
+std::string select_text(std::string_view condition) {
+  std::string sql = "SELECT ";
+  append_column_names(sql);
+  sql += " FROM businesses WHERE ";
+  sql += condition;
+  sql += " ORDER BY name";
+  return sql;
+}
+
+// The placeholders are filled by position, with the values of insert_values().
+std::string insert_text() {
+  std::string sql = "INSERT INTO businesses (";
+  append_column_names(sql);
+  sql += ") VALUES (";
+  for (size_t i = 0; i < std::size(kBusinessTableColumns); ++i) sql += i == 0 ? "?" : ", ?";
+  sql += ')';
+  return sql;
+}
+
+db::Params insert_values(const Business& b) {
+  db::Params values;
+  values.reserve(std::size(kBusinessTableColumns));
+  for (const BusinessColumn& column : kBusinessTableColumns) values.push_back(column.value(b));
+  return values;
+}
 
 // Leaves company_id, is_active and created_at alone, so an update can't change them whatever the
-// caller sends. The id is bound last, for the WHERE.
-constexpr const char* kUpdateBusiness =
-    "UPDATE businesses SET name = ?, trade_name = ?, legal_form = ?, address = ?, country = ?, vat_number = ?, "
-    "kvk_number = ?, website = ?, email = ?, phone = ?, payment_term = ?, is_customer = ?, is_supplier = ?, "
-    "notes = ? WHERE id = ?";
+// caller sends. The placeholders are filled with the values of update_values().
+std::string update_text() {
+  std::string sql = "UPDATE businesses SET ";
+  bool first = true;
+  for (const BusinessColumn& column : kBusinessTableColumns) {
+    if (column.use != ColumnUse::Editable) continue;
+    if (!first) sql += ", ";
+    first = false;
+    sql += column.name;
+    sql += " = ?";
+  }
+  sql += " WHERE id = ?";
+  return sql;
+}
+
+// The id is bound last, for the WHERE.
+db::Params update_values(const Business& b) {
+  db::Params values;
+  values.reserve(std::size(kBusinessTableColumns));
+  for (const BusinessColumn& column : kBusinessTableColumns) {
+    if (column.use == ColumnUse::Editable) values.push_back(column.value(b));
+  }
+  values.emplace_back(b.id);
+  return values;
+}
 
 }  // namespace
 
@@ -120,7 +200,9 @@
 }
 
 Result<std::vector<Business>> get_businesses(db::Connection& conn, bool include_inactive) {
-  return db::collect_rows(conn, kSelectBusinesses, {include_inactive}, db::read_record_row<Business>);
+  // Binding true to ?1 lists inactive businesses too; false leaves the active ones.
+  static const std::string sql = select_text("is_active = 1 OR ?1");
+  return db::collect_rows(conn, sql, {include_inactive}, db::read_record_row<Business>);
 }
 
 // The ids travel as one JSON array in a single bound parameter, so the SQL text stays the same for
@@ -135,7 +217,8 @@
     json::write_string(list, id);
   }
   list += ']';
-  return rows_as_json(conn, kSelectBusinessesOfIds, {list}, db::read_record_row<Business>, ids.size() * 400 + 2);
+  static const std::string sql = select_text("is_active = 1 AND id IN (SELECT value FROM json_each(?1))");
+  return rows_as_json(conn, sql.c_str(), {list}, db::read_record_row<Business>, ids.size() * 400 + 2);
 }
 
 Result<Business> create_business(DatabaseState& state, const Business& business) {
@@ -153,11 +236,8 @@
   stored.name = std::move(name);
   stored.created_at = clock::now_rfc3339();
 
-  auto r = db::execute(db->connection(), kInsertBusiness,
-                       {stored.id, stored.company_id, stored.name, stored.trade_name, stored.legal_form,
-                        stored.address, stored.country, stored.vat_number, stored.kvk_number, stored.website,
-                        stored.email, stored.phone, stored.payment_term, stored.is_customer, stored.is_supplier,
-                        stored.notes, stored.is_active, stored.created_at});
+  static const std::string sql = insert_text();
+  auto r = db::execute(db->connection(), sql, insert_values(stored));
   if (!r) return std::move(r).take_error();
   return stored;
 }
@@ -169,13 +249,12 @@
   auto db = state.lock();
   if (!db) return std::move(db).take_error();
 
-  // The values follow the order of kUpdateBusiness, with the trimmed name in place of the
-  // caller's.
-  auto r = db::execute(db->connection(), kUpdateBusiness,
-                       {name, business.trade_name, business.legal_form, business.address, business.country,
-                        business.vat_number, business.kvk_number, business.website, business.email,
-                        business.phone, business.payment_term, business.is_customer, business.is_supplier,
-                        business.notes, business.id});
+  // Works on a copy, which carries the trimmed name in place of the caller's.
+  Business edited = business;
+  edited.name = std::move(name);
+
+  static const std::string sql = update_text();
+  auto r = db::execute(db->connection(), sql, update_values(edited));
   if (!r) return std::move(r).take_error();
   return ok_status();
 }
